The include tests hardly touch symbolic links. The table of include graphs can only describe plain files, and the one lookup test that uses links only checks that links to kernel files are refused. Schema collections are often shared through links, so a regression there would go unnoticed. Please let a graph contain links, and cover links to files and folders, links that lead nowhere, a document reached both directly and through a link, and an include relative to a linked folder. Kernel files behind a link to a link or a linked folder should stay refused. Existing cases keep their meaning.

The test GraphBecomesTheModel goes through kGraphs, and for each row it makes a fresh TempDir, writes the files in row.others, then p.xsd and the main file, and compares modelOf(message) with row.model. Everything it puts on disk is a regular file written by writeSchema. A row therefore has no way to say that one name in the folder is a symbolic link to another, and no graph exercises the importer's handling of links.

The only links near these tests are in FileOfTheKernelIsNone. That test creates link and input, which point to /proc/self/environ and /dev/fd/0, and expects the finder to refuse both. This is the negative side only: a finder that refused every link would satisfy those two expectations just as well. The accepting side needs its own checks.

The program does promise behaviour here. FileFinder::find() is documented to return a regular file and to refuse kernel files whatever link leads to them. A FileId is described as device and inode, and folderOf() is described as returning the folder with links resolved. These three statements are what I can build expectations on, and I keep to them instead of guessing at less clear cases.

The natural place for the new option is the row itself. I add a member called links, a list of pairs with the same element type as others, where the first text is the link and the second its target. It goes after mainName with an empty default, so the existing rows, which are initialized by position, still compile and mean the same. A row with links has to spell out the model and the main name, which is a little longer but consistent with the table.

Order matters in the setup. Links are created after row.others and before p.xsd and the main file. A link may be created before its target exists, so p.xsd and a.xsd can be targets although they are written later. The reverse is not true for a linked folder: when the main file is linked/a.xsd, the folder behind linked must exist and the link must be in place, or writeSchema would create an ordinary folder of that name. Creating links between the two steps satisfies both.

Take the simplest row, where a.xsd includes link.xsd and link.xsd leads to p.xsd. With the present setup there is no link.xsd in the folder, so the include finds nothing, Party is not pulled, and Main's field c probably falls back to String. With the new setup the link exists, the include reaches p.xsd, and the expected model is "Main{c:=Party} Party{name:String}".

Relative paths through a linked folder are the more interesting case. In FolderAboveALinkIsThatOfItsTarget, linked leads to d/sub, and b.xsd in there includes ../q.xsd. The parent of the real folder is d, so d/q.xsd with the field name must win. A purely textual reading would cancel linked against the two dots and arrive at q.xsd beside the main file, which holds the field lost. I keep that decoy so that a wrong resolution changes the model. MainFileInALinkedFolder does the same for the main file.

Some rows are weaker than they look. FileAndItsLinkAreReadOnce includes p.xsd and link.xsd, and even without a link the model would come from p.xsd alone. The row shows that a second name for the same file doesn't disturb the model, but it can't show that the second name was resolved at all. That is acceptable for the table, because LinkIsFollowed covers the resolution, but I want a stronger check of reading once.

For that I use the report. DocumentAndItsLinkReportALossOnce writes q.xsd with the usual Party and an additional misspelt statement, xsd:elem, and includes it directly and as link.xsd. If the file were read twice, its loss would probably appear under two file names, and the report drops repetitions only at the same place. Expecting exactly one loss named xsd:elem therefore pins the identity of the file. Both orders of the two includes are tried, since either name may come first.

A table of models says nothing about what the finder returns, so LinkIsFoundAsTheFileItLeadsTo asks FileFinder directly. The names d/file, link, second, linked/file, LINK and Linked/FILE must all give the id that identify() returns for d/file, and the returned name must open a file with the content "x". The last two names combine links with the lookup in any case. The test also expects that linked, which leads to a folder, and gone, which leads to a missing file, are not found in either spelling.

The kernel test gets two more ways to reach a forbidden file: second, a link to link, and process, a link to the folder /proc/self. So process/environ and PROCESS/environ are refused although the last component of the path is not a link itself. The rule is that no link of any shape opens /proc, and a check that looked only at the final component would miss exactly these. The names that the loop tries today all stay.

Caching needs one check as well. The finder remembers hits and misses, but each import is meant to have its own finder. LinkIsFollowedAnewByEachImport imports once with link.xsd leading to p.xsd, then points the link to q.xsd and imports again with the same message object. The first model has the field name, the second the field other. Without this, a finder that outlived an import could return the old target unnoticed.

The existing check of folderOf() covers only "/x.xsd", which gives "/". I add a separate test in which linked leads to d/sub. The folder of linked/x.xsd must be the canonical temporary folder followed by /d/sub/, and that of linked/../x.xsd must end in /d/. I compare with std::filesystem::canonical because the system's temporary folder may itself lie behind a link. Both files are really written, so the expectations don't depend on how a missing file is treated.

I deliberately leave out one question: whether a link that names a main file directly makes includes start at the link's folder or at the target's. The description of folderOf() can be read either way for that case, and a test should not decide it in passing. The opening comment gets the word links in its list of lookup topics. Nothing outside the tests changes, and no present expectation is altered or dropped.

@@ -3,7 +3,7 @@
  * takes from them only the types the main file needs. Each test writes documents into a temporary
  * folder, parses the main one with parseFile, and compares the resulting model, the report's
  * losses or the message boxes. The kGraphs table drives one test over many include graphs. The
- * other tests cover file lookup (case, kernel files, size, long paths), where faults of included
+ * other tests cover file lookup (case, links, kernel files, size, long paths), where faults of included
  * documents are placed, which losses count, and how a location becomes a local path.
  */
 #include "Files/File.h"
@@ -44,6 +44,10 @@
     // Includes resolve from this file's folder: in FolderWithCapitalsAndBlank, My
     // Schemas/Orders.XSD includes ../common/Party.xsd, which resolves to common/Party.xsd.
     const char* mainName = "a.xsd";
+    // Each entry is a symbolic link in the temporary folder plus its target, which is relative to
+    // the link's folder and may be missing. Links are made after the others and before the main
+    // file, so that the main file can lie in a linked folder.
+    std::vector<std::pair<const char*, const char*>> links = {};
 };
 
 // In GivenFolderThenBytesOfTheNameDecide the folder d matches exactly, so D/Q.xsd is passed over.
@@ -96,6 +100,51 @@
      INCLUDE("q.xsd") MAIN,
      {{"q.xsd", RECORD("Party", FIELD("Name", "type='PartyName'")) RECORD("PartyName", FIELD("x"))}},
      "Main{c:=Party} Party{Name:=PartyName}"},
+    {"LinkIsFollowed", INCLUDE("link.xsd") MAIN, {}, FOUND, "a.xsd", {{"link.xsd", "p.xsd"}}},
+    {"LinkIsFoundInAnyCase", INCLUDE("LINK.xsd") MAIN, {}, FOUND, "a.xsd", {{"link.xsd", "p.xsd"}}},
+    {"LinkToALinkIsFollowed",
+     INCLUDE("second.xsd") MAIN,
+     {},
+     FOUND,
+     "a.xsd",
+     {{"second.xsd", "link.xsd"}, {"link.xsd", "p.xsd"}}},
+    {"LinkToNothingIsSkipped",
+     INCLUDE("gone.xsd") INCLUDE("p.xsd") MAIN,
+     {},
+     FOUND,
+     "a.xsd",
+     {{"gone.xsd", "no.xsd"}}},
+    {"LinkToAFolderIsSkipped",
+     INCLUDE("linked") INCLUDE("p.xsd") MAIN,
+     {{"d/x.xsd", ""}},
+     FOUND,
+     "a.xsd",
+     {{"linked", "d"}}},
+    {"FileAndItsLinkAreReadOnce",
+     INCLUDE("p.xsd") INCLUDE("link.xsd") MAIN,
+     {},
+     FOUND,
+     "a.xsd",
+     {{"link.xsd", "p.xsd"}}},
+    {"CycleThroughALinkToTheMainFileAddsNothing",
+     INCLUDE("link.xsd") INCLUDE("p.xsd") MAIN,
+     {},
+     FOUND,
+     "a.xsd",
+     {{"link.xsd", "a.xsd"}}},
+    // The folder above linked is d and not the one that holds the link.
+    {"FolderAboveALinkIsThatOfItsTarget",
+     INCLUDE("linked/b.xsd") MAIN,
+     {{"d/sub/b.xsd", INCLUDE("../q.xsd")}, {"d/q.xsd", PARTY("name")}, {"q.xsd", PARTY("lost")}},
+     FOUND,
+     "a.xsd",
+     {{"linked", "d/sub"}}},
+    {"MainFileInALinkedFolder",
+     INCLUDE("../q.xsd") MAIN,
+     {{"d/sub/x.xsd", ""}, {"d/q.xsd", PARTY("name")}, {"q.xsd", PARTY("lost")}},
+     FOUND,
+     "linked/a.xsd",
+     {{"linked", "d/sub"}}},
 };
 
 class SchemaInclude : public Importing<SchemaMessage>
@@ -118,6 +167,8 @@
         const TempDir dir;
         for (const auto& [name, declarations] : row.others)
             writeSchema(dir, name, declarations);
+        for (const auto& [name, target] : row.links)
+            std::filesystem::create_symlink(target, dir.path(name));
         writeSchema(dir, "p.xsd", PARTY("name"));
         EXPECT_EQ(message.parseFile(writeSchema(dir, row.mainName, row.mainFile), "\\"), 1) << row.name;
         EXPECT_EQ(modelOf(message), row.model) << row.name << ": " << row.mainFile;
@@ -140,14 +191,18 @@
 {
     std::filesystem::create_symlink("/proc/self/environ", folder.path("link"));
     std::filesystem::create_symlink("/dev/fd/0", folder.path("input"));
+    // A link to a link, and a link to a folder, lead to the same file of the kernel.
+    std::filesystem::create_symlink("link", folder.path("second"));
+    std::filesystem::create_symlink("/proc/self", folder.path("process"));
     // Standard input is saved with dup and replaced by a regular file. After that, /dev/stdin,
     // /dev/fd/0 and /proc/self/fd/0 lead to an ordinary file, and they are still expected to be
     // refused.
     const int before = ::dup(0), file = ::open(folder.write("file", "x").c_str(), O_RDONLY);
     ::dup2(file, 0);
     FileFinder finder;
-    for (const char* name : {"link", "input", "LINK", "/proc/self/environ", "/PROC/version", "/dev/stdin", "/dev/null",
-                             "/proc/self/fd/0", "/sys/kernel/mm/transparent_hugepage/enabled"})
+    for (const char* name : {"link", "input", "LINK", "second", "process/environ", "PROCESS/environ",
+                             "/proc/self/environ", "/PROC/version", "/dev/stdin", "/dev/null", "/proc/self/fd/0",
+                             "/sys/kernel/mm/transparent_hugepage/enabled"})
         EXPECT_FALSE(finder.find(folder.path(), name)) << name;
     // FILE finds the regular file named file, so case-insensitive lookup works and is not the
     // reason for the refusals above.
@@ -176,6 +231,56 @@
     std::filesystem::create_directory(folder.path("d"));
     // Longer than the system opens (PATH_MAX), so each step has to start at the folder that the last one has reached.
     EXPECT_TRUE(FileFinder().find(folder.path(), times(1000, "d/.././") + "log"));
+}
+
+TEST_F(SchemaInclude, LinkIsFoundAsTheFileItLeadsTo)
+{
+    folder.write("d/file", "x");
+    std::filesystem::create_symlink("d/file", folder.path("link"));
+    std::filesystem::create_symlink("link", folder.path("second"));
+    std::filesystem::create_symlink("d", folder.path("linked"));
+    std::filesystem::create_symlink("d/none", folder.path("gone"));
+    const std::optional<FileId> file = identify(folder.path("d/file"));
+    ASSERT_TRUE(file);
+    FileFinder finder;
+    for (const char* name : {"d/file", "link", "second", "linked/file", "LINK", "Linked/FILE"}) {
+        const std::optional<FoundFile> found = finder.find(folder.path(), name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->id, *file) << name;
+        EXPECT_EQ(TempDir::read(found->name), "x") << name;
+    }
+    // A link to a folder counts as a folder, and one to a missing file as missing.
+    for (const char* name : {"linked", "LINKED", "gone", "GONE"})
+        EXPECT_FALSE(finder.find(folder.path(), name)) << name;
+}
+
+// The model alone doesn't show whether a document was read twice, but its losses do.
+TEST_F(SchemaInclude, DocumentAndItsLinkReportALossOnce)
+{
+    writeSchema(folder, "q.xsd", PARTY("name") "<xsd:elem/>");
+    std::filesystem::create_symlink("q.xsd", folder.path("link.xsd"));
+    for (const char* declarations :
+         {INCLUDE("q.xsd") INCLUDE("link.xsd") MAIN, INCLUDE("link.xsd") INCLUDE("q.xsd") MAIN}) {
+        EXPECT_EQ(importSchema("a.xsd", declarations), 1);
+        EXPECT_EQ(modelOf(message), FOUND) << declarations;
+        const auto& losses = message.queryReport().queryEntries(SourceReport::loss);
+        ASSERT_EQ(losses.size(), 1U) << declarations;
+        EXPECT_EQ(losses.front().name, "xsd:elem") << declarations;
+    }
+}
+
+// What the finder remembers of a link ends with the import.
+TEST_F(SchemaInclude, LinkIsFollowedAnewByEachImport)
+{
+    writeSchema(folder, "q.xsd", PARTY("other"));
+    const CString changing = folder.path("link.xsd");
+    std::filesystem::create_symlink("p.xsd", changing);
+    EXPECT_EQ(importSchema("a.xsd", INCLUDE("link.xsd") MAIN), 1);
+    EXPECT_EQ(modelOf(message), FOUND);
+    std::filesystem::remove(changing);
+    std::filesystem::create_symlink("q.xsd", changing);
+    EXPECT_EQ(importSchema("a.xsd", INCLUDE("link.xsd") MAIN), 1);
+    EXPECT_EQ(modelOf(message), "Main{c:=Party} Party{other:String}");
 }
 
 // The path is relative to the main file as given and contains the location as written.
@@ -317,4 +422,16 @@
     EXPECT_EQ(folderOf("/x.xsd"), "/");
 }
 
+TEST_F(SchemaInclude, FolderOfAFileHasItsLinksResolved)
+{
+    folder.write("d/x.xsd", "");
+    folder.write("d/sub/x.xsd", "");
+    std::filesystem::create_symlink("d/sub", folder.path("linked"));
+    // The system's temporary folder may itself lie behind a link.
+    const CString resolved = std::filesystem::canonical(folder.path()).string();
+    EXPECT_EQ(folderOf(folder.path("d/sub/x.xsd")), resolved + "/d/sub/");
+    EXPECT_EQ(folderOf(folder.path("linked/x.xsd")), resolved + "/d/sub/");
+    EXPECT_EQ(folderOf(folder.path("linked/../x.xsd")), resolved + "/d/");
+}
+
 } // namespace
